The callback tests mostly move the clock by the whole delay and then look at the wait that `processEvents` returns. An event that ran too early would often go unnoticed, and several tests never count the calls. Where these tests wait for an event, most of those waits should also show that nothing runs one millisecond before it is due. Repeating events should be followed into a further run, including a period that gets shorter. Also missing is a callback that removes another event, either still to come or already overdue. Existing checks must stay.

The tests for callback results share one pattern: add an event, move the clock on by exactly its delay, call `processEvents` and compare the returned wait. That shows the event has run by the time it is due. It does not show that the event would have stayed quiet a moment earlier, because the clock never stops at any point in between.

`ResultZeroRepeatsWithTheFirstDelay` shows the gap. Each round moves the clock by 100 ms, expects 100 and compares `script.calls` with `round`. Suppose the first run became due 60 ms after the add instead of 100 ms. At 100 ms the event would be due just the same, it would run once, and the next wait would be counted from the end of that run. The test would pass although the delay given to `addTimedCallback` was not respected.

For the repeats the returned wait gives more protection, since a wrong due time normally shows up as a wrong wait. Still, the wait and the decision to run an event are two separate results of `processEvents`, and the tests should hold them to each other. If the call promises 250 ms, then nothing may run at 249 ms and the event must run at 250 ms. Only a stop just before the end pins that down.

I therefore want one small helper, `waitOut`, that takes the timer, the length of the wait and the call counter to watch. It moves the clock to 1 ms before the end, expects `processEvents` to return 1 and the counter to be unchanged, and then moves the last millisecond. The caller goes on with its own `processEvents` and its own expectations, so the existing checks keep their place and their meaning.

The expected 1 follows from the contract in the timer's header: `processEvents` returns the milliseconds until the next event, and -1 only when the queue is empty or the clock cannot be read. With exactly 1 ms left and an event queued, the result has to be 1. The helper is only correct when the next event is due at the end of the given wait, so I use it only where that holds.

The counters have different types: `Script` counts in `size_t`, while the other callback data in these tests counts in `int`. A template parameter for the counter avoids a cast at the call and a comparison of signed with unsigned values. The counter is passed by reference, because the helper has to read it again after `processEvents`. Since a failure is reported at the helper's own line, both expectations also print the length of the wait.

`PositiveResultBecomesThePeriod` is worth extending. Its script `{250, 0}` only shows a period that grows from 100 to 250 and is kept once. With `{250, 0, 40, 0}` the third run replaces 250 by 40 and the fourth run keeps 40. An implementation that only ever lengthened the period would pass the present test, but it would return 250 instead of 40 after the third run.

Under the present lines the clock goes to 100 and then to 350 ms after the add, and both calls return 250. Under the new lines `processEvents` is also called at 99 ms, where it returns 1 with no call made, and at 349 ms, where it returns 1 with one call made. The third run comes at 600 ms and returns 40, and the fourth comes at 640 ms and returns 40 again. The counter then stands at 4.

`InvalidResultIsLoggedAndKeepsThePeriod` stops right after the refused -5, so it does not show that the event really runs again. I let the script go on with 0 and follow the event through one more period. The check for the single log line stays directly after the first run, and the first advance stays a plain 100 ms. That way the number of lines is judged after the same calls as today, and the extra calls cannot influence it.

`PeriodCountsFromTheEndOfTheCallback` passes the timer itself as callback data, so it cannot count calls at all. It needs a small struct with the timer and a counter. The first run is 50 ms late and takes 30 ms, and the returned wait is 100. After `waitOut` the second run is on time, takes 30 ms again and must return 100 once more. The early `processEvents` in the helper does not disturb this, because no callback runs there and only the callback moves the clock by 30 ms.

The larger gap is removal. The header says that a callback may add and remove timers, but the only removal made from inside a callback here is `removeSelf`, which takes out its own id. That is the special case in which removal has no effect. The existing data already holds an id, a result and a counter, so a second struct would be a copy of it. I give the struct and the function neutral names, `Removal` and `removeId`, and fill in the id of another event where that is wanted.

For an event still to come, I queue one at 130 ms and let a repeating 100 ms event remove it. If the removal failed, the first `processEvents` would return 30, the distance to the other event. The correct result is 100, the distance to the remover's own repeat. A second period then passes the moment at which the removed event would have run, and its counter must still be 0. The second run removes an id that is no longer queued, which the header says changes nothing.

For an overdue event, both are queued as before, but the clock jumps straight to 150 ms. The queue is ordered by due time, so the 100 ms event runs first and removes the other one while that is waiting in the same call. The result must be -1 with one call of the remover and none of the removed event. I choose different due times on purpose, because events of one instant run in no fixed order and a test must not depend on one.

The remaining tests get smaller additions. `RescheduledEventKeepsItsId` only asks whether the queue is empty, so I let another 100 ms pass and check that the callback was called once. `EventThatAddsAnotherIsRepeatedAsItself` uses the helper for the waits of 30 and 70 ms and checks at the end that the added event still has one call. `EventsOfOneInstantAllRunInOneCall` watches the first event through the helper and checks the second counter separately. All of this is test code, and the timer's behaviour stays as it is.

@@ -7,36 +7,57 @@
 
 namespace {
 
-// A result of 0 repeats the event, and each processEvents returns the 100 ms wait to its next run.
+// Moves the clock on to the next event, which is due in `millis`. One millisecond before that it
+// checks that processEvents calls nothing, so that `calls` stays, and returns the 1 ms left.
+template <class Count>
+void waitOut(ManualTimer& timer, long millis, const Count& calls) {
+  const Count before = calls;
+  timer.advanceMillis(millis - 1);
+  EXPECT_EQ(1, timer.processEvents()) << "in a wait of " << millis << " ms";
+  EXPECT_EQ(before, calls) << "in a wait of " << millis << " ms";
+  timer.advanceMillis(1);
+}
+
+// A result of 0 repeats the event, and each processEvents that runs it returns the 100 ms wait to
+// its next run.
 TEST_F(OrbTimerTest, ResultZeroRepeatsWithTheFirstDelay) {
   Script script{{0}};
   mTimer.addTimedCallback(100, play, &script);
   for (size_t round = 1; round <= 3; ++round) {
-    mTimer.advanceMillis(100);
+    waitOut(mTimer, 100, script.calls);
     EXPECT_EQ(100, mTimer.processEvents());
     EXPECT_EQ(round, script.calls);
   }
 }
 
 // The first run returns 250, which becomes the period, and the second run's 0 keeps that 250
-// rather than going back to the 100 given at add.
+// rather than going back to the 100 given at add. The third run shortens the period to 40, which
+// the fourth run's 0 keeps in turn.
 TEST_F(OrbTimerTest, PositiveResultBecomesThePeriod) {
-  Script script{{250, 0}};
+  Script script{{250, 0, 40, 0}};
   mTimer.addTimedCallback(100, play, &script);
-  mTimer.advanceMillis(100);
+  waitOut(mTimer, 100, script.calls);
   EXPECT_EQ(250, mTimer.processEvents());
-  mTimer.advanceMillis(250);
+  waitOut(mTimer, 250, script.calls);
   EXPECT_EQ(250, mTimer.processEvents());
   EXPECT_EQ(2u, script.calls);
+  waitOut(mTimer, 250, script.calls);
+  EXPECT_EQ(40, mTimer.processEvents());
+  waitOut(mTimer, 40, script.calls);
+  EXPECT_EQ(40, mTimer.processEvents());
+  EXPECT_EQ(4u, script.calls);
 }
 
 // A negative result other than −1 is logged at priority 5 and the current 100 ms period is kept.
 TEST_F(OrbTimerTest, InvalidResultIsLoggedAndKeepsThePeriod) {
-  Script script{{-5}};
+  Script script{{-5, 0}};
   mTimer.addTimedCallback(100, play, &script);
   mTimer.advanceMillis(100);
   EXPECT_EQ(100, mTimer.processEvents());
   expectOneLine(5, "Invalid delay (-5), using 100 instead");
+  waitOut(mTimer, 100, script.calls);
+  EXPECT_EQ(100, mTimer.processEvents());
+  EXPECT_EQ(2u, script.calls);
 }
 
 // A result of −1 takes the event out, so the queue is empty and it is never called again, even a
@@ -53,27 +74,37 @@
 // The event runs 50 ms late and its callback moves the clock on by 30 ms, yet the next wait is the
 // full 100 ms, so the new due time is taken from the clock after the callback returns.
 TEST_F(OrbTimerTest, PeriodCountsFromTheEndOfTheCallback) {
+  struct Slow {
+    ManualTimer& timer;
+    int calls = 0;
+  } slow{mTimer};
   mTimer.addTimedCallback(
       100,
       [](void* data) {
-        static_cast<ManualTimer*>(data)->advanceMillis(30);  // the callback takes its time
+        Slow& self = *static_cast<Slow*>(data);
+        ++self.calls;
+        self.timer.advanceMillis(30);  // the callback takes its time
         return 0;
       },
-      &mTimer);
+      &slow);
   mTimer.advanceMillis(150);
   EXPECT_EQ(100, mTimer.processEvents());
-}
-
-// Callback data that lets the callback remove its own id and choose what to return.
-struct SelfRemoval {
+  waitOut(mTimer, 100, slow.calls);
+  EXPECT_EQ(100, mTimer.processEvents());
+  EXPECT_EQ(2, slow.calls);
+}
+
+// Callback data that lets the callback remove an id, its own or another's, and choose what to
+// return.
+struct Removal {
   ManualTimer& timer;
   int id;
   int result;
   int calls;
 };
 
-int removeSelf(void* data) {
-  SelfRemoval& self = *static_cast<SelfRemoval*>(data);
+int removeId(void* data) {
+  Removal& self = *static_cast<Removal*>(data);
   ++self.calls;
   self.timer.removeTimedCallback(self.id);
   return self.result;
@@ -82,12 +113,13 @@
 // Removing its own id inside the callback does not stop a 0 result from rescheduling the event;
 // only the −1 of the second call ends it.
 TEST_F(OrbTimerTest, CallbackThatRemovesItselfIsStillRescheduled) {
-  SelfRemoval self{mTimer, 0, 0, 0};
-  self.id = mTimer.addTimedCallback(100, removeSelf, &self);
-  mTimer.advanceMillis(100);
-  EXPECT_EQ(100, mTimer.processEvents());
+  Removal self{mTimer, 0, 0, 0};
+  self.id = mTimer.addTimedCallback(100, removeId, &self);
+  waitOut(mTimer, 100, self.calls);
+  EXPECT_EQ(100, mTimer.processEvents());
+  EXPECT_EQ(1, self.calls);
   self.result = -1;
-  mTimer.advanceMillis(100);
+  waitOut(mTimer, 100, self.calls);
   EXPECT_EQ(-1, mTimer.processEvents());
   EXPECT_EQ(2, self.calls);
 }
@@ -101,6 +133,37 @@
   mTimer.processEvents();
   mTimer.removeTimedCallback(id);
   EXPECT_EQ(-1, mTimer.timeUntilNextEvent());
+  mTimer.advanceMillis(100);
+  EXPECT_EQ(-1, mTimer.processEvents());
+  EXPECT_EQ(1u, script.calls);
+}
+
+// The 100 ms event removes the one due 30 ms after it, so the next wait is the full 100 ms to its
+// own repeat, and the removed event never runs.
+TEST_F(OrbTimerTest, CallbackMayRemoveAnEventStillToCome) {
+  Script other{{-1}};
+  Removal removal{mTimer, 0, 0, 0};
+  removal.id = mTimer.addTimedCallback(130, play, &other);
+  mTimer.addTimedCallback(100, removeId, &removal);
+  waitOut(mTimer, 100, removal.calls);
+  EXPECT_EQ(100, mTimer.processEvents());
+  waitOut(mTimer, 100, removal.calls);
+  EXPECT_EQ(100, mTimer.processEvents());
+  EXPECT_EQ(2, removal.calls);
+  EXPECT_EQ(0u, other.calls);
+}
+
+// Both events are overdue when processEvents is called. The earlier one runs first and removes the
+// other, which is still queued then and so is not called.
+TEST_F(OrbTimerTest, CallbackMayRemoveAnOverdueEvent) {
+  Script other{{-1}};
+  Removal removal{mTimer, 0, -1, 0};
+  removal.id = mTimer.addTimedCallback(130, play, &other);
+  mTimer.addTimedCallback(100, removeId, &removal);
+  mTimer.advanceMillis(150);
+  EXPECT_EQ(-1, mTimer.processEvents());
+  EXPECT_EQ(1, removal.calls);
+  EXPECT_EQ(0u, other.calls);
 }
 
 // An event added with delay 0 from inside a callback runs in the same processEvents call, and
@@ -140,12 +203,13 @@
       &adder);
   mTimer.advanceMillis(100);
   EXPECT_EQ(30, mTimer.processEvents());
-  mTimer.advanceMillis(30);
+  waitOut(mTimer, 30, adder.added.calls);
   EXPECT_EQ(70, mTimer.processEvents());
   EXPECT_EQ(1u, adder.added.calls);
-  mTimer.advanceMillis(70);
+  waitOut(mTimer, 70, adder.calls);
   EXPECT_EQ(100, mTimer.processEvents());
   EXPECT_EQ(2, adder.calls);
+  EXPECT_EQ(1u, adder.added.calls);
 }
 
 // Two events due at the same instant both run in one processEvents call.
@@ -154,7 +218,8 @@
   Script second{{-1}};
   mTimer.addTimedCallback(5, play, &first);
   mTimer.addTimedCallback(5, play, &second);
-  mTimer.advanceMillis(5);
+  waitOut(mTimer, 5, first.calls);
+  EXPECT_EQ(0u, second.calls);
   EXPECT_EQ(-1, mTimer.processEvents());
   EXPECT_EQ(1u, first.calls);
   EXPECT_EQ(1u, second.calls);
